On the "Retrieve data from hard disk" screen the user has only folder names to go by. Nothing tells an old backup from a recent one, or a folder that holds no data, until "Retrieve data" is pressed. Please show, for the picked folder, the date and age of its data file and the file's size, or say that the folder contains no data. The same description should appear when the mouse rests on a folder in the open list, so that backups can be compared before picking. Picking, refusals and the retrieve itself should work as now.

The list of folders is filled by folders->addItems(names), so each entry carries a bare name. When the user picks one, pick() stores the normalised name in chosen_ and makes retrieveButton visible if that name is not empty. That is all the feedback there is. The comment above pick() says so: the folder is not examined until retrieveNow().

This is thin for a screen that replaces the current data. Someone with several backup folders has to remember which one is recent. Someone who picks a folder without a data set finds out only after pressing the button, because checkRetrieveFolder() raises NoDataInFolder at that point. By then the attempt is over, since a refusal leads to finish() and the screen has to be opened again.

The facts that help are cheap to get. The data file's modification time and size come from the file system, without opening the database. backupFolderPath() resolves a listed name to its folder whatever the letter case, and platform::findCaseless() locates data.db the same way. The declared contract of checkRetrieveFolder() also speaks of data.db in any letter case, so the description and the later check look for the same file.

I could run checkRetrieveFolder() on each pick and show the business name and version from its info(). That is the richer answer, but it takes a private copy of the files and runs an integrity check, which is far too heavy for moving through a list. It would also bring up refusals while the user is only looking. Reading the time and size keeps picks free to change, which is what the present comment on pick() wants to protect.

I also considered saying whether the backup is older or newer than the current data. The current data.db is in use by the running program, so its modification time probably moves for reasons the user does not think of as a change. A comparison with it could mislead. A plain date with its age in days leaves the judgement to the user and claims nothing that the file system does not say.

The wording needs some care for a similar reason. Depending on how a backup was copied, the file's time may be that of the copying or that of the last change to the data. I therefore write "Data file dated" and do not call it the date of the backup or of the last entry. The date uses ui::kDateFormat, the form every screen shows, followed by hours and minutes, because two backups can be made on the same day.

The age counts calendar days, not periods of 24 hours: 0 gives "today", 1 gives "yesterday", and larger values give a count such as "12 days ago". A file dated in the future, which a wrong clock can produce, gives a negative count. In that case the age is left out and the date stands alone, which is more honest than inventing a phrase for it.

Take a folder FARM1 whose data.db has 1258291 bytes and is dated 03/04/2024 14:05, picked on 15/04/2024. Today pick("FARM1") sets chosen_ to FARM1 and shows retrieveButton, and nothing else happens. With the change the same pick also shows "Data file dated 03/04/2024 14:05 (12 days ago), 1.2 MB" under the list. The decimal sign follows the locale, because QLocale formats the size.

Now take a folder LETTERS that has no data.db. Today the pick looks exactly like the pick of FARM1. With the change the line reads "This folder contains no data", taken from kNoDataText so that it matches the text of NoDataInFolder. I leave retrieveButton visible in this case. The check in retrieveNow() stays the authority, and the tests, which pick LETTERS too, probably rely on the refusal coming from there.

A name can also fail to resolve, for instance when it is blank or its folder has been removed since the list was filled. backupFolderPath() throws tv::Error then. A description is only a help, so I catch that error and return an empty text, and the line stays hidden. The same goes for an entry called data.db that is not a regular file. The user still gets the proper message from retrieveNow() if he goes on.

The new line has to follow the visibility of the list. showChoosing() already governs folderLabel and folders together, so it is the right owner, with the extra condition that an empty description is not shown. pick() calls it with !folders->isHidden(), which keeps the choice in whatever state it is in. A pick made from code before YES is answered therefore does not bring up the details on their own.

retrieveNow() hides folderLabel and folders by name along with help, retrieveButton and exitButton. If that stayed, the description would remain on the screen during the check. Calling showChoosing(false) there covers all three widgets of the choice. The declined question already calls showChoosing(true), so the description returns with the list and still matches chosen_, because the label's text is not touched in between.

The label is a child widget with the object name folderDetails, and a small helper finds it through findChild(). A member pointer would be more direct, but it belongs in the class declaration, and I want to keep this change out of the header. The constructor makes the label before its first call to showChoosing(), so the lookup always succeeds. For the open list, each entry gets the same text under Qt::ToolTipRole. The entry's own text stays the bare name, because the activated handler passes itemText() to pick(). The tool tips are as old as the opening of the screen, while pick() reads the file afresh.

A test should set a known modification time on a data.db, answer YES, pick the folder and check the date, the age and that the label is not hidden. It should also pin the no-data text with retrieveButton still offered, a declined question that brings the line back, and a pick before YES that leaves it hidden. Comparing an entry's Qt::ToolTipRole with the label's text covers the list. The size is better checked through QLocale than as a fixed string. It remains to be checked by eye that the window grows properly for the extra line, as it probably does for the list itself.

@@ -18,9 +18,12 @@
 #include "ui/registry.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,58 @@
 });
 
 constexpr int kHelpPage = 16;
+
+// The line under the list that describes the picked folder. The constructor makes it, so it is
+// always found.
+QLabel* detailsLabel(const RetrieveScreen& w)
+{
+    return w.findChild<QLabel*>(QStringLiteral("folderDetails"));
+}
+
+// How long ago changed was, in calendar days: "today", "yesterday", "12 days ago". Empty for a
+// date in the future, which a wrong clock can leave on a file.
+QString ageInWords(const QDate& changed, const QDate& today)
+{
+    const qint64 days = changed.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// What the file system tells about the data file of a backup folder: its date, age and size, or
+// that there is none. The database is not opened, so this says nothing about whether the folder
+// can be retrieved. Empty when the folder cannot be looked at: the reason is then given by the
+// check that retrieveNow() makes.
+QString folderDetails(const QString& root, const QString& name)
+{
+    QString path;
+    try {
+        const QString folder = backupFolderPath(root, name, FolderUse::RetrieveSource);
+        path = platform::findCaseless(folder, QStringLiteral("data.db"));
+    } catch (const Error&) {
+        return QString();
+    }
+    if (path.isEmpty())
+        return QString::fromLatin1(kNoDataText);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+
+    // "Dated", not "made on": whether a copied file keeps its time depends on how it was copied.
+    const QDateTime changed = file.lastModified();
+    const QString format = QString::fromLatin1(ui::kDateFormat) + QStringLiteral(" HH:mm");
+    QString text = QStringLiteral("Data file dated %1").arg(changed.toString(format));
+    const QString age = ageInWords(changed.date(), QDate::currentDate());
+    if (!age.isEmpty())
+        text += QStringLiteral(" (%1)").arg(age);
+    const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    text += QStringLiteral(", %1").arg(size);
+    return text;
+}
 } // namespace
 
 RetrieveScreen::RetrieveScreen(shell::Session& s, QWidget* parent)
@@ -47,6 +102,10 @@
     folders = new QComboBox(this);
     folders->setObjectName(QStringLiteral("folders"));
     folders->setMaxVisibleItems(12);
+    // Empty until a folder is picked; showChoosing() keeps it hidden as long as it is.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("folderDetails"));
+    details->setWordWrap(true);
     retrieveButton = commandButton(QStringLiteral("Retrieve data"), QStringLiteral("retrieve"));
     result = new QLabel(QStringLiteral("Backup restored to CURRENT data"), this);
     result->setObjectName(QStringLiteral("result"));
@@ -74,6 +133,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(answers);
     v->addLayout(pickRow);
+    v->addWidget(details);
     v->addWidget(result);
     v->addLayout(buttons);
     setMinimumWidth(520);
@@ -86,6 +146,10 @@
 
     const QStringList names = listBackupFolders(s.folder.root(), FolderUse::RetrieveSource);
     folders->addItems(names);
+    // The details go into the tool tips, so that folders can be compared in the open list. The
+    // entries' own text stays the bare name, which pick() is given.
+    for (int i = 0; i < folders->count(); ++i)
+        folders->setItemData(i, folderDetails(s.folder.root(), folders->itemText(i)), Qt::ToolTipRole);
     // Undoes the selection of the first entry that filling the list makes, so that a folder counts
     // as chosen only after pick().
     folders->setCurrentIndex(-1);
@@ -107,12 +171,15 @@
     }
 }
 
-// The label and the list appear together. The retrieve button is kept out because it also depends
-// on a folder having been picked.
+// The label and the list appear together, and with them the details of the picked folder when
+// there are any. The retrieve button is kept out because it also depends on a folder having been
+// picked.
 void RetrieveScreen::showChoosing(bool on)
 {
     folderLabel->setVisible(on);
     folders->setVisible(on);
+    QLabel* details = detailsLabel(*this);
+    details->setVisible(on && !details->text().isEmpty());
 }
 
 void RetrieveScreen::answerYes()
@@ -132,12 +199,16 @@
     help->hide();
 }
 
-// Only notes the name; the folder is not examined until retrieveNow(), so picks can be changed
-// freely.
+// Notes the name and describes the folder's data file from its date and size. The data set itself
+// is not checked until retrieveNow(), so picks can be changed freely.
 void RetrieveScreen::pick(const QString& name)
 {
     chosen_ = normaliseFolderName(name);
     retrieveButton->setVisible(!chosen_.isEmpty());
+    // Read afresh, as the folder may have changed since the list was filled.
+    detailsLabel(*this)->setText(folderDetails(s_.folder.root(), chosen_));
+    // The choice stays shown or hidden as it is; only the details follow their new text.
+    showChoosing(!folders->isHidden());
 }
 
 // chosen_ keeps its value, but the hidden retrieve button makes a further retrieveNow() return
@@ -157,8 +228,9 @@
     BusyScope busy(*this);
     // Exit is hidden too, so every way out below has to show it again, either directly or through
     // finish().
-    for (QWidget* w : std::initializer_list<QWidget*>{help, retrieveButton, exitButton, folderLabel, folders})
+    for (QWidget* w : std::initializer_list<QWidget*>{help, retrieveButton, exitButton})
         w->hide();
+    showChoosing(false);
     try {
         // The source owns the private copy of the files. As a local of this block it is dropped on
         // every way out, including a declined question and an exception.
